When an exception such as std::bad_alloc interrupts an operation that changes message records, the records are left half changed. An interrupted assignment mixes two messages and has already lost the legacy field-index text. Interrupted adoption of legacy value fields keeps some fields and the whole index text, so a second attempt adds those fields again. An interrupted change to tag names or rename leaves a list partly rewritten.

If one of these operations fails, the shared members of the record, or the references of the list, should be as they were before. Successful results and rename counts must stay the same.

Four operations here change message records step by step, and most of those steps can allocate memory. CMessageRecord::operator= assigns member by member, AdoptLegacyValueFields adds fields to m_valueFields one at a time, and ChangeToTag and RenameVariables rewrite each reference in place. If any step throws, the exception leaves the function while the earlier steps stay in effect. The exception itself is reported properly. The weakness is the state it leaves behind, because a caller that catches it still holds the record or the list.

The assignment is the smallest case. It empties m_strLegacyFieldIndex first and then copies the texts and the value fields. If m_valueFields.Copy throws, the target has the new text, variable and group together with value fields that probably still belong to the former message. Its index text is gone too, so any legacy fields it was still waiting for can no longer be adopted.

AdoptLegacyValueFields fails in the opposite way. Take a record without value fields whose index text is "12:0:40:1:", and a legacy list of two fields. Suppose the Add for the second pair throws. Under the present code the record then holds one field at position 12, while the index text still holds both pairs, because Empty runs only after the walk. A second call that succeeds gives fields at 12, 12 and 40. The comment says that emptying the text stops a second call from adding anything twice, but this holds only when the first call reached its end.

With the new code the walk fills a local CValueFieldList that starts as a copy of m_valueFields. The same failure leaves the record with no fields and with its text "12:0:40:1:", and a second call gives fields at 12 and 40, as intended. The limit check has to look at the local list as well, since m_valueFields no longer grows during the walk. After the walk, a move assignment and Empty finish the work, and neither of them allocates. I also return at once when the index text is empty, so that a record without legacy pairs does not pay for copying its fields.

For the assignment I build a complete CMessageRecord from the other record before I touch the target. The copy constructor already takes exactly the four members that the assignment takes and leaves out the index text. Once the copy exists, I empty the target's index text and move the four members over. This covers the members of CMessageRecord only. A derived record that adds a text of its own still assigns that text separately, so the guarantee does not extend to such members.

The two list walks need more, because a failure at a later record has to undo nothing in the earlier ones. Take a list of two records that both have the variable "@Pump@", and a rename of Pump to Motor with apply set. If the second RenameRefVariable call throws, the first record now names "@Motor@" and the second still "@Pump@", and the count is lost with the exception. A repeated rename would then count one reference instead of two. With the new code both still name "@Pump@" after the failure, and a repeated rename counts two.

I get there by letting each walk work on a copy of the reference and collect the changed texts in a small helper, CPendingReferences. When the walk is complete, Commit swaps the new texts into the records. Swapping two CString objects only exchanges their std::string contents, so I can mark Commit noexcept. The helper keeps pointers to the references, which is safe because neither walk adds or removes records or value fields before Commit runs.

The alternative would be to keep writing in place and restore the old texts in a catch block. That needs a saved copy of every changed text as well, plus a second path that runs only after a failure and is therefore hard to trust. Cloning the whole list is not open to CRecordList either, since it reaches its records only through GetCount and RecordAt. Collecting just the changes also stays cheap. In RenameVariables the filter still decides first, so a reference that it passes over is not copied, and a text that comes back equal is not stored.

The results of a successful run do not change. Both walks visit the references in the same order with the same arguments, and RenameVariables still adds up each result whether apply is set or not. The guarantee holds for one list per call. The program walks several lists one after another, for example the SMS lists and the mail lists, and a failure in a later list does not take back an earlier one.

A test should make an allocation fail at a chosen point, probably with a replaced operator new, and use texts too long for the internal buffer of std::string. It should pin down that a failed adoption keeps both the fields and the index text, and that a repeated one adds each field once. For the assignment it should compare all five members with their former values. For a list of at least two records, it should check that no reference has changed after a failure at the last one, and that a successful rename returns the same count as before.

@@ -30,6 +30,28 @@
   static MessageConfigDialogRunner runner;
   return runner;
 }
+
+// Collects the new texts of references while a walk works them out, so that an exception on the way
+// leaves every reference of the list as it was. The references must stay in place until Commit.
+class CPendingReferences {
+ public:
+  void Add(CString& reference, CString text) {
+    if (text == reference) return;
+    m_changes.push_back({&reference, std::move(text)});
+  }
+  // Swapping allocates nothing, so either all references change or none does.
+  void Commit() noexcept {
+    for (Change& change : m_changes) std::swap(*change.reference, change.text);
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    CString* reference;
+    CString text;
+  };
+  std::vector<Change> m_changes;
+};
 
 bool SameNoCase(const CString& a, const CString& b) {
   return a.CompareNoCase(b) == 0;
@@ -113,18 +135,24 @@
 
 CMessageRecord& CMessageRecord::operator=(const CMessageRecord& other) {
   if (this != &other) {
+    // Only this copy can throw; the target is still untouched then.
+    CMessageRecord copy(other);
     // The target's own index text described its former fields; left in place, it could later add
     // legacy fields to the newly assigned message.
     m_strLegacyFieldIndex.Empty();
-    m_strText = other.m_strText;
-    m_strVariable = other.m_strVariable;
-    m_strGroup = other.m_strGroup;
-    m_valueFields.Copy(other.m_valueFields);
+    m_strText = std::move(copy.m_strText);
+    m_strVariable = std::move(copy.m_strVariable);
+    m_strGroup = std::move(copy.m_strGroup);
+    m_valueFields = std::move(copy.m_valueFields);
   }
   return *this;
 }
 
 void CMessageRecord::AdoptLegacyValueFields(const CValueFieldList& legacy) {
+  if (m_strLegacyFieldIndex.IsEmpty()) return;
+  // The fields are gathered beside the record: after an exception it still has its former fields
+  // and the whole index text, so the call can be repeated.
+  CValueFieldList fields = m_valueFields;
   ForEachFieldTextPair(m_strLegacyFieldIndex, [&](int32_t position, int32_t index) {
     // The old archive kept both as 16-bit words.
     const auto legacyIndex = static_cast<uint16_t>(index);
@@ -132,14 +160,15 @@
     // the end away from GetAt.
     if (legacyIndex >= legacy.GetSize()) return true;
     // A message holds no more fields than the archive reads back.
-    if (m_valueFields.GetSize() >= kMaxValueFields) return false;
+    if (fields.GetSize() >= kMaxValueFields) return false;
     // Works on a copy, so several messages can name the same legacy field and each gives it its
     // own position. The pair "12:0:" adds legacy field 0 at position 12.
     ValueFieldRecord field = legacy.GetAt(legacyIndex);
     field.m_nPosition = static_cast<uint16_t>(position);
-    m_valueFields.Add(field);
+    fields.Add(field);
     return true;
   });
+  m_valueFields = std::move(fields);
   // With the text emptied, a second call adds nothing twice.
   m_strLegacyFieldIndex.Empty();
 }
@@ -150,17 +179,24 @@
 }
 
 void CRecordList::ChangeToTag(ModelRef model, TagDatabaseRef tagDatabase) {
+  CPendingReferences pending;
+  auto change = [&](CString& reference, uint32_t widthBits) {
+    CString text = reference;
+    ChangeRefToTagName(text, model, tagDatabase, widthBits, 1, kTagNameOrOffset);
+    pending.Add(reference, std::move(text));
+  };
   for (int n = 0; n < GetCount(); ++n) {
     CMessageRecord& record = RecordAt(n);
-    ChangeRefToTagName(record.m_strVariable, model, tagDatabase, 1, 1, kTagNameOrOffset);
+    change(record.m_strVariable, 1);
     for (int j = 0; j < record.m_valueFields.GetSize(); ++j) {
       ValueFieldRecord& field = record.m_valueFields.ElementAt(j);
       // The reference is rewritten for its width in bits: code 0 gives 1, code 3 gives 32, and any
       // other code gives 16.
       const uint32_t width = field.m_nWidthCode == 0 ? 1 : field.m_nWidthCode == 3 ? 32 : 16;
-      ChangeRefToTagName(field.m_strReference, model, tagDatabase, width, 1, kTagNameOrOffset);
-    }
-  }
+      change(field.m_strReference, width);
+    }
+  }
+  pending.Commit();
 }
 
 void CRecordList::CollectUsage(CArchive& ar, ModelRef model, TagDatabaseRef tagDatabase) const {
@@ -203,12 +239,15 @@
                                       const CString& oldName, const CString& newName, int apply) {
   uint32_t count = 0;
   const RenameFilter filter(scope, newScope, oldName);
+  CPendingReferences pending;
   auto rename = [&](CString& reference) {
     // Only references that the filter lets through reach the rename call. Its result is added up
     // whether apply is set or not, so a counting run and a renaming run take the same path.
     if (filter.MayName(reference)) {
-      count += static_cast<uint32_t>(RenameRefVariable(reference, model, tagDatabase, scope,
-                                                       newScope, oldName, newName, apply));
+      CString text = reference;
+      count += static_cast<uint32_t>(RenameRefVariable(text, model, tagDatabase, scope, newScope,
+                                                       oldName, newName, apply));
+      pending.Add(reference, std::move(text));
     }
   };
   for (int n = 0; n < GetCount(); ++n) {
@@ -217,6 +256,7 @@
     for (int j = 0; j < record.m_valueFields.GetSize(); ++j)
       rename(record.m_valueFields.ElementAt(j).m_strReference);
   }
+  pending.Commit();
   return count;
 }
 
